The metrics endpoint reports when the process started but nothing about the resources it uses. An operator cannot see rising memory, CPU load or a descriptor leak without a second exporter on the host.

Report the conventional process families next to the start time: `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`, with an unlimited descriptor limit shown as `+Inf`. Where the system does not provide one of these values, leave its family out rather than report a false zero. The existing families keep their names, texts, order and format.

`RenderMetrics` already writes one family about the process itself, `process_start_time_seconds`, between the counters and the build-info sample. That name comes from a conventional Prometheus set which also covers CPU time, memory and file descriptors, and ready-made dashboards and alerts expect those names. Here the set stops after the start time. A scrape therefore shows that the server restarted, but not that it was running out of memory or descriptors beforehand.

The missing values matter for this server in particular. It counts open connections, open streams and namespace database opens, and each of those things normally costs at least one descriptor. Comparing `process_open_fds` with `process_max_fds` shows how close that load comes to the limit. Neither number can be derived from the counters, because `kNamespaceDBOpen` counts handles opened and says nothing of handles closed.

I could add the values as new entries of `metrics::Counter`, since `count` already turns such an entry into text. That is the wrong mechanism: those counters are bumped by the code where an event happens, whereas memory and CPU time are facts the kernel holds. Something would have to copy them in periodically, and a scrape would then read a stale copy. Reading them while rendering is simpler and gives the value at the time of the scrape.

For CPU time I use `getrusage` with `RUSAGE_SELF` and add the user and system parts. For the descriptor limit I use `getrlimit` with `RLIMIT_NOFILE` and report the soft limit, because that is the one at which opening a descriptor fails. Both are POSIX calls, and the code already depends on POSIX through `arpa/inet.h`. Current memory has no such call: the `ru_maxrss` field of `getrusage` is a peak, not the present size. So memory comes from `/proc/self/statm`, and the descriptor count from listing `/proc/self/fd`.

Those two paths exist on Linux but not on every system where this code might be built, so a reading can fail. Today `family` takes a plain `std::string` and always writes a sample, which would force me to invent a value. A zero for resident memory looks like a real measurement and would silently satisfy an alert. I therefore let `family` take an optional text and write nothing when it is empty, neither the HELP and TYPE lines nor the sample. The calls that pass the result of `count` still compile, because a `std::string` converts to the optional, and they always hold a value, so their output stays the same.

The start time is currently formatted with a local buffer and `snprintf` inside `RenderMetrics`. CPU time needs the same form, so I move that formatting into a small helper used by both. The format string remains `%.3f` and the buffer remains 40 characters, so a start time of 1700000000.25 seconds still gives `process_start_time_seconds 1700000000.250`. With default-constructed sources, as one handler test uses, the start is the clock's epoch and still prints as `0.000`.

A worked example shows the difference. Suppose `/proc/self/statm` begins with `51200 12800` and the page size is 4096 bytes, and the process has used 3.25 seconds of user time and 0.5 seconds of system time. Today the text goes straight from the start time to `quorvin_build_info`, and none of this appears. Afterwards it also holds `process_cpu_seconds_total 3.750`, `process_resident_memory_bytes 52428800` and `process_virtual_memory_bytes 209715200`. The first field of that file is the total size and the second is the resident size, both in pages, so their order has to be respected.

Counting descriptors has a trap: listing `/proc/self/fd` opens a descriptor of its own, and that descriptor appears in the listing. If the listing yields 24 entries, the process held 23 before the scrape, so I subtract one. Other threads may open or close descriptors during the walk, which makes the number a snapshot rather than an exact count, and that is good enough for a gauge. I use the `std::error_code` forms of the directory iterator for both opening and advancing, so a failure there becomes a missing family and does not throw out of the handler.

An unlimited descriptor limit needs its own treatment. `RLIM_INFINITY` is a very large integer on Linux, and printing it would make it look like an actual limit. The exposition format accepts `+Inf` as a sample value, and the ratio of open to maximum descriptors then evaluates to zero, which is what an operator would want. A limit of 1024 simply prints as `process_max_fds 1024`.

The cost of a scrape rises by two system calls for usage and limit, one short read and one directory walk. The walk grows with the number of open descriptors, but scrapes are probably many seconds apart. The route is registered with an ordinary `http::Handler`, and those run on worker threads, so the reads do not hold up the server's I/O threads. Keeping the results between requests would add shared state for little gain.

The new families go directly after the start time and before the build info, so the process families sit together and the existing ones keep their relative order. The text does get longer, so a test that compared the complete exposition with a fixed string would have to be adapted; I expect the present tests look for individual samples, but that still has to be checked. The comments that describe the rendered text also need to mention resource use and the families that may be absent.

A test should pin the contract and avoid machine-dependent numbers. On any POSIX system, the text should contain the CPU and limit families, each with its HELP and TYPE lines, and the CPU value should have three decimals. On Linux, resident memory should be above zero and no larger than virtual memory. Opening one extra file between two renders in a single-threaded test should raise `process_open_fds` by one. A fixed start time should still print exactly as it does now.

@@ -1,15 +1,23 @@
 /*
  * Builds the metrics endpoint in three steps. The handler checks the method, MetricsAllowed admits
  * the request by bearer token or loopback peer, and RenderMetrics concatenates the request
- * metrics' own text with one family per process counter, the start time and a build-info sample.
+ * metrics' own text with one family per process counter, the start time and resource use of the
+ * process (read from the system at each request) and a build-info sample.
  * The handler lambda owns its copy of the sources and token and keeps no other state between
  * requests.
  */
 #include "handler/ops/metrics.h"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/json_answer.h"
 #include "platform/metrics/counters.h"
@@ -43,12 +51,65 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-// One metric family with a single unlabelled sample.
-void family(std::string& out, const char* name, const char* type, const char* help, std::string value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
+// One metric family with a single unlabelled sample. Without a value the whole family is left out,
+// so that an unknown figure never reads as zero.
+void family(std::string& out, const char* name, const char* type, const char* help,
+            const std::optional<std::string>& value) {
+  if (!value) return;
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + *value + "\n";
 }
 
 std::string count(Counter c) { return std::to_string(metrics::Get(c)); }
+
+// Fractional seconds printed with three decimals; snprintf truncates rather than writes past the
+// buffer.
+std::string seconds(double s) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.3f", s);
+  return buf;
+}
+
+// User plus system CPU time of the whole process.
+std::optional<std::string> cpuSeconds() {
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) != 0) return std::nullopt;
+  auto total = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(total(use.ru_utime) + total(use.ru_stime));
+}
+
+// Memory sizes in bytes; both are absent where /proc is.
+struct MemoryUse {
+  std::optional<std::string> total;
+  std::optional<std::string> resident;
+};
+
+MemoryUse memoryUse() {
+  // The first two fields of statm are the total and the resident size, in pages.
+  std::ifstream statm("/proc/self/statm");
+  uint64_t total = 0, resident = 0;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || !(statm >> total >> resident)) return {};
+  auto bytes = static_cast<uint64_t>(page);
+  return {std::to_string(total * bytes), std::to_string(resident * bytes)};
+}
+
+std::optional<std::string> openFds() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  int64_t n = 0;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return std::to_string(n - 1);
+}
+
+// The soft limit, at which opening another descriptor fails.
+std::optional<std::string> maxFds() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur == RLIM_INFINITY) return "+Inf";
+  return std::to_string(lim.rlim_cur);
+}
 
 }  // namespace
 
@@ -65,7 +126,8 @@
 }
 
 std::string RenderMetrics(const MetricsSources& src) {
-  // Without request metrics the text starts empty and only the families below appear.
+  // Without request metrics the text starts empty and only the families below appear, less those
+  // process families whose value the system does not provide.
   std::string out = src.requests ? src.requests->Render() : std::string();
   family(out, "quorvin_render_cache_hits_total", "counter", "Rendered cards served from the render cache.",
          count(Counter::kRenderCacheHit));
@@ -84,13 +146,15 @@
          count(Counter::kWelcomeFailed));
   family(out, "quorvin_signups_rate_limited_total", "counter", "Sign-up requests refused by the rate limit.",
          count(Counter::kRateLimited));
-  // Fractional seconds since the Unix epoch, printed with three decimals; snprintf truncates
-  // rather than writes past the buffer.
-  double start = std::chrono::duration<double>(src.start.time_since_epoch()).count();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.3f", start);
   family(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
-         buf);
+         seconds(std::chrono::duration<double>(src.start.time_since_epoch()).count()));
+  family(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent by the process in seconds.",
+         cpuSeconds());
+  MemoryUse mem = memoryUse();
+  family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", mem.resident);
+  family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", mem.total);
+  family(out, "process_open_fds", "gauge", "File descriptors open now.", openFds());
+  family(out, "process_max_fds", "gauge", "Most file descriptors the process may have open.", maxFds());
   auto info = metrics::GetBuildInfo();
   out += "# HELP quorvin_build_info Version and build time of the running binary.\n# TYPE quorvin_build_info gauge\n";
   out += "quorvin_build_info{version=\"" + metrics::EscapeLabel(info.version) + "\",built=\"" +
